The bounds that an agent reads for the ink on a canvas ignore rotation. A mark can be turned about its centre, yet the bounds take its position and size as if it were upright. They can therefore cover canvas where the ink is not drawn and miss canvas where it is, and an agent that places a card beside the ink may cover it.

The bounds should enclose the marks as they are drawn, including their rotation. Upright ink must keep the bounds it gets today, and the single ink records must keep telling the unturned geometry with its rotation.

The ink summary gives an agent one box per canvas and kind, built by `Cluster::widen` from the geometry of each ink placement. `widen` reads `x`, `y`, `width` and `height` and nothing else. A `Geometry` also carries `rotation`, which the protocol defines as degrees clockwise about the centre. `summarize` passes that number on in `PlacedAt`, but the bounds never take it into account.

The consequence is a box that is wrong in both directions. Take a single mark at 0,0 sized 100 by 20 with rotation 90. It is drawn standing on end around its centre at 50,10, so it covers 40 to 60 across and -40 to 60 down. The present code takes the first mark's numbers as they are and answers 0,0 sized 100 by 20. That box claims empty canvas on the left and right, and it misses most of the ink above and below.

This matters because `InkBounds` is built from four numbers and no angle. A reader of the summary has no hint that anything is turned unless it also asks for the canvas's single records and does the trigonometry itself. The host's agent route answers with `agent_read_view` directly, so the wrong box reaches the agent as it is.

The cleanest place for the correction is before the union. If each geometry is first turned into the smallest upright box around its drawn shape, the union logic stays a plain union of upright boxes. I put that step in a function of its own, `drawn_box`, which returns a small `UprightBox`. `widen` then takes an `UprightBox` instead of a `Geometry`, so the compiler refuses a raw geometry that nobody has turned.

I could instead rotate the finished cluster box, but that cannot work, because the marks in one cluster may each have their own rotation and their own centre. I could also follow the four corners of every mark through `widen`. That gives the same answer with four updates per mark, while a rectangle turned about its centre has a simple closed form: the new width is `width * |cos| + height * |sin|`, the new height is `width * |sin| + height * |cos|`, and the centre stays where it is.

The range of the angle needs some care. A rectangle turned by 180 degrees covers the same place, and turning it clockwise or counterclockwise by the same amount gives boxes of equal extent. Taking `std::fmod(std::abs(g.rotation), 180.0)` therefore loses nothing, and it makes -90, 270 and 90 behave alike. In that range the sine is never negative, so only the cosine needs its absolute value.

Upright marks must not change at all, not even in the last bit. If I sent rotation 0 through the formula, the corner would be computed from a difference of sizes, and I would have to argue about rounding. Returning the geometry's own numbers when `turn` is not above zero avoids that question. It covers 0, 180 and 360 exactly.

The same test is written as `!(turn > 0)` rather than `turn == 0` for a second reason. `std::fmod` of an infinite or NaN rotation is NaN, and NaN fails every comparison, so such a mark falls back to its unturned box. That is how it is treated today, and it is better than letting a bad angle spoil a position and size that are fine. The NaN handling in `least` and `most` is a separate matter and keeps working as it does.

Quarter turns deserve exact results too, because they are probably the most common deliberate rotation. Pi over two has no exact double, so `std::cos` gives a tiny nonzero number there, and the width of the example could come out slightly off 20. I set the cosine to 0 and the sine to 1 when `turn` is 90. The example then gives width 20, height 100, x 0 + (100 - 20) / 2 = 40 and y 0 + (20 - 100) / 2 = -40, all exact.

For an oblique angle, take a square at 0,0 sized 100 by 100 with rotation 45. Today its bounds are the square itself. With the formula both sides become about 141.42 and the corner moves to about -20.71,-20.71, which is where the corners of the drawn diamond reach. This is the box of the turned rectangle, not of the stroke inside it. The stroke may leave some corners empty, but upright marks are measured by their rectangle as well, so the two stay consistent.

Inside `Cluster`, the flag `bounded` and the four loose doubles become one `std::optional<UprightBox>`. An empty optional says directly that no mark has been taken in yet, and the first mark is simply assigned. For later marks I compute the four edges from the held box and then replace it whole, with the same sums and differences as before. The old order mattered because `x` was overwritten while `width` still depended on it. With a fresh box built at the end, that trap is gone.

A mixed cluster shows the union at work. Add an upright mark at 200,0 sized 10 by 10 to the turned 100 by 20 mark. The present code gives 0,0 sized 210 by 20. With the turned box the far edges are 210 and 60 and the near ones 40 and -40, so the bounds become 40,-40 sized 170 by 100. When the summary is built, the optional can be dereferenced safely: the loop widens a cluster right after it creates and counts it, so no cluster reaches that point without bounds.

The single records stay as they are. `summarize` reports the unturned `x`, `y`, `width` and `height` together with `rotation`, and a reader needs exactly that pair to know how the object stands. Replacing them with the drawn box would apply the rotation twice for anyone who already handles it. I leave a comment there, since the two kinds of numbers now differ on purpose for a turned mark.

Tests should pin the single quarter-turned mark at exactly 40,-40 sized 20 by 100, and the same result for rotations of 270 and -90. The square at 45 degrees needs a tolerance. An upright mark and one at 180 should give their own geometry back, and the mixed cluster should give 170 by 100. One more check should ask for the canvas in `details` and confirm that the record of a turned mark still carries its original numbers and rotation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,21 +15,47 @@
 
 namespace {
 
+// A box with level sides on a canvas: its top left corner and its size.
+struct UprightBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest upright box around `g` as it is drawn, which is turned by its rotation, in degrees
+// clockwise, about its centre. A geometry at 0,0 sized 100 by 20 and turned by 90 stands on end
+// around 50,10, and its box is at 40,-40 sized 20 by 100.
+UprightBox drawn_box(const protocol::Geometry& g) {
+  // A rectangle turned by 180 covers the same place again, and turned one way it reaches as far as
+  // turned the other, so only the size of the rotation below 180 matters: -90 and 270 are both 90.
+  const double turn = std::fmod(std::abs(g.rotation), 180.0);
+  // An upright geometry is its own box, number for number. A NaN or infinite rotation makes `turn`
+  // NaN, which is not above zero either, and such a geometry is taken as upright.
+  if (!(turn > 0)) return UprightBox{g.x, g.y, g.width, g.height};
+  // A quarter turn swaps the two sides. It is told apart because its angle in radians is rounded,
+  // and the cosine of that would be a tiny number instead of 0.
+  const bool quarter = turn == 90;
+  const double radians = turn * std::numbers::pi / 180;
+  // The sine is never negative between 0 and 180, the cosine is beyond 90.
+  const double cosine = quarter ? 0.0 : std::abs(std::cos(radians));
+  const double sine = quarter ? 1.0 : std::sin(radians);
+  const double width = g.width * cosine + g.height * sine;
+  const double height = g.width * sine + g.height * cosine;
+  // The centre stays in place, so each side grows or shrinks by the same amount at both ends.
+  return UprightBox{g.x + (g.width - width) / 2, g.y + (g.height - height) / 2, width, height};
+}
+
 // The marks of one kind on one canvas while the view is built.
 struct Cluster {
-  // False until the first mark is taken in, so the zeros below are not read as a box at the origin
-  // that would stretch the bounds to it.
-  bool bounded = false;
-  double x = 0, y = 0, width = 0, height = 0;
+  // Empty until the first mark is taken in, so that no box at the origin stretches the bounds to it.
+  std::optional<UprightBox> bounds;
   std::uint64_t count = 0;
   std::vector<protocol::ObjectSummary> records;
 
-  // Grows the box to the union of itself and `g`. A box at 0,0 sized 10 by 10 widened by one at
-  // 5,-5 of the same size has right 15 and bottom 10, and ends at 0,-5 sized 15 by 15.
-  void widen(const protocol::Geometry& g) {
-    if (!bounded) {
-      x = g.x, y = g.y, width = g.width, height = g.height;
-      bounded = true;
+  // Grows the bounds to the union of themselves and `mark`, the box of a mark as it is drawn.
+  // Bounds at 0,0 sized 10 by 10 widened by a box at 5,-5 of the same size have right 15 and
+  // bottom 10, and end at 0,-5 sized 15 by 15.
+  void widen(const UprightBox& mark) {
+    if (!bounds) {
+      bounds = mark;
       return;
     }
     // A NaN minimum or maximum keeps the previous value.
@@ -39,14 +67,15 @@
       const double value = std::max(old, next);
       return std::isnan(value) ? old : value;
     };
-    // The far edges are taken before x and y move, since they are sums with the old origin. With x
-    // 10 and width 5, a mark at 4 of width 2 gives right 15, then x 4 and width 11; summed after
-    // the move, right would come out as 9.
-    const double right = most(x + width, g.x + g.width), bottom = most(y + height, g.y + g.height);
-    x = least(x, g.x);
-    y = least(y, g.y);
-    width = right - x;
-    height = bottom - y;
+    // All four edges are read from the held bounds before these are replaced, since the far edges
+    // are sums with the old origin. With x 10 and width 5, a mark at 4 of width 2 gives right 15
+    // and x 4, and so width 11.
+    const UprightBox held = *bounds;
+    const double right = most(held.x + held.width, mark.x + mark.width);
+    const double bottom = most(held.y + held.height, mark.y + mark.height);
+    const double x = least(held.x, mark.x);
+    const double y = least(held.y, mark.y);
+    bounds = UprightBox{x, y, right - x, bottom - y};
   }
 };
 
@@ -94,6 +123,8 @@
     // A placement lacking a container or a geometry has no position to tell and is skipped, so the
     // list can end up empty.
     if (!placement.container || !placement.geometry) continue;
+    // Position and size are told unturned, with the rotation beside them. The bounds of the ink
+    // are the ones taken as drawn, since they have no rotation to tell.
     const protocol::Geometry& g = *placement.geometry;
     summary.placements.push_back(protocol::PlacedAt{.id = placement.id, .canvas = *placement.container, .x = g.x,
                                                     .y = g.y, .width = g.width, .height = g.height,
@@ -139,15 +170,18 @@
     Cluster& cluster = clusters[{*placement.container, object->kind.text()}];
     // Counts placements, not objects: a mark placed twice on one canvas adds two.
     ++cluster.count;
-    cluster.widen(*placement.geometry);
+    // The bounds enclose the mark as it is drawn, so a turned one counts with its turned extent.
+    cluster.widen(drawn_box(*placement.geometry));
     // Passes only the placement at hand, so a mark on two canvases is told under each with its
     // place there.
     if (detailed.contains(*placement.container)) cluster.records.push_back(summarize(*object, {placement}, true));
   }
   for (auto& [key, cluster] : clusters) {
+    // A cluster is widened by the very mark it is made for, so its bounds are never empty here.
+    const UprightBox& bounds = *cluster.bounds;
     protocol::CanvasKindSummary summary{.canvas = key.first, .kind = protocol::ObjectKind(key.second),
                                         .strokes = cluster.count,
-                                        .bounds = protocol::InkBounds{cluster.x, cluster.y, cluster.width, cluster.height}};
+                                        .bounds = protocol::InkBounds{bounds.x, bounds.y, bounds.width, bounds.height}};
     if (detailed.contains(key.first)) summary.records = std::move(cluster.records);
     view.ink.push_back(std::move(summary));
   }
